Two of the data-driven tests for the level-diagram window have tables that do not say what is tested. In controls, each row repeats the control's name, and the body turns that name into a widget and works out the expected font size from its spelling. In exitBackgroundAndCloseReturnToMainWindow, the rows hold bare numbers that the body decodes. A new case therefore needs changes in two spots, and a wrong number is easy to miss. Make each row in these two tables state its own case, keeping the row names and checks as they are.

The table in controls_data gives a name and a rectangle for each of eleven controls. Because the name is also the row tag, every row spells it twice, as in the row "Command3" whose first value is "Command3" again. The test body then spells each name a third time in the byName map, which leads from the text to the widget. The string has no purpose of its own there: it is a key that carries the choice of widget from one function to the other.

The cost shows when someone adds a control. The comment above byName.at(name) admits that a new row needs an entry in the map as well, and a forgotten entry only surfaces at run time, when at() throws. A misspelt name in either place ends the same way. Nothing in the table itself warns the person who is writing the row.

The same string also decides the font checks. The body tests whether the name starts with "Command" or "Label", and if so picks 13.5 points for Command1 and Command2 and 12 points for the others. These sizes are expected values, just as the rectangles are, yet they are hidden in a conditional expression in the body. A text control with any other prefix would pass without a single font check, and nobody reading its row would notice.

The exit test has the same weakness in a smaller form. Its column how holds 0, 1 or 2, and an if/else chain translates the number into a click on command1, a click on the form at QPoint(900, 100), or close(). The last branch is a plain else, so a row with any other number, say 3, would quietly test the close box again under a different tag. The row tags explain the numbers, but nothing ties the two together.

I want the rows to carry the things themselves. For the controls, that is a callable which takes the form and returns a QWidget*. For the ways out, it is a callable which takes the form and leaves the window. std::function fits both: it can be built directly from a pointer to a const member function such as &Form1::command3, and it converts the CommandButton*, ScrollBarControl* or LabelControl* result to QWidget*. One alias, ControlGetter, therefore covers accessors whose return types differ, with no template or cast for each type.

Qt Test stores column values through the meta-type system, so both function types need Q_DECLARE_METATYPE. That macro specialises a Qt template and has to stand at global scope, so I place the two declarations right after the unnamed namespace closes, while the aliases themselves stay inside it. The file also gets its own include of <functional>, since it now names std::function directly and should not depend on another header for it.

There are alternatives. Looking the widgets up with findChild by object name would also remove the map, but it would make this test depend on the names given to the controls, which is a separate property, and I would first have to check that this form sets them. Reading the name from the current row tag would save one of the three spellings but leave the map and the prefix tests in place. An enum for how would make the numbers readable, yet the body would still need its chain of branches and the table would still not be complete in itself.

For the font I add a pointSize column. Command1 and Command2 get 13.5, Command3 and the four labels get 12.0, and HScroll1, HScroll2, Picture1 and Image1 get 0.0, which means that the row expects no particular font. The body then asks only whether pointSize is above zero. I prefer this sentinel to a second boolean column, because zero is never a sensible expected size and one value cannot contradict itself.

Take the Command1 row as an example. Today name is "Command1", byName.at returns command1(), the prefix test succeeds and size becomes 13.5. With the new table, getter returns command1() as well, and pointSize is 13.5 straight from the row. The rectangle is still 9000, 7920, 1575, 495 in twips, which comes to 600, 528, 105, 33 in pixels at 15 twips to a pixel. For Picture1 the prefix test fails today and the font block is skipped; with 0.0 in its row the block is skipped in the same way, while geometry and visibility are still checked.

For the exit test, the "close box" row carries 2 today, which reaches close() through the else branch. In the new table it carries closeBox, a lambda that calls form.close(), and the body simply calls leave(f.form). The "window background" row keeps the point 900, 100, so it clicks the same spot as before. The call still comes after runFlag is set to true and before the navigator calls are compared, so what the last two checks prove does not change.

The main thing to guard is that no check gets weaker. The font family, the bold flag and the size must still be compared for the same seven controls, and the geometry and isVisible for all eleven. The row tags stay as they are, because someone may run a single row by its tag. Two comments also need attention: the one about the map goes away with the map, and the remark that Command3 shares the labels' size moves next to the table, where the sizes now stand.

These are tests, so they need no further test of their own; the eleven rows and the three ways out are what pins the behaviour down. What improves is how mistakes come to light. A row that names an accessor Form1 does not have no longer compiles, where today it throws during the run. A new way out has to bring its own action, because there is no final branch left for it to fall into.

@@ -10,6 +10,8 @@
 #include <QFontInfo>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 // A clock that jumps a second at every reading: every paced delay ends at its first test.
@@ -34,7 +36,16 @@
         form.show();
     }
 };
+
+// What the rows of the data tables carry besides plain values: how to reach a control of the
+// window, and something a user does to the window.
+using ControlGetter = std::function<QWidget*(const Form1&)>;
+using WindowAction = std::function<void(Form1&)>;
 } // namespace
+
+// Qt Test keeps the values of a table by their meta-type, which these two do not have by themselves.
+Q_DECLARE_METATYPE(ControlGetter)
+Q_DECLARE_METATYPE(WindowAction)
 
 // Qt Test calls the private slots one after another; a slot whose name ends in _data fills the
 // table for the test it is named after, which then runs once for each row. Each test builds its
@@ -72,46 +83,40 @@
 // Places are x, y, width and height in twips, relative to the form. At 15 twips to a pixel,
 // Command3's x of 6960 and width of 1575 come to 464 and 105 pixels.
 void TestForm1::controls_data() {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<ControlGetter>("getter");
     QTest::addColumn<QRect>("twipsRect");
-    QTest::newRow("Command3") << "Command3" << QRect(6960, 7080, 1575, 615);
-    QTest::newRow("HScroll2") << "HScroll2" << QRect(3120, 7080, 2535, 615);
-    QTest::newRow("HScroll1") << "HScroll1" << QRect(240, 7080, 2415, 615);
-    QTest::newRow("Picture1") << "Picture1" << QRect(120, 120, 11295, 6735);
-    QTest::newRow("Command2") << "Command2" << QRect(9000, 7080, 1575, 615);
-    QTest::newRow("Command1") << "Command1" << QRect(9000, 7920, 1575, 495);
-    QTest::newRow("Image1") << "Image1" << QRect(12360, 8040, 1500, 390);
-    QTest::newRow("Label4") << "Label4" << QRect(11520, 1800, 2415, 5295);
-    QTest::newRow("Label3") << "Label3" << QRect(11640, 240, 2175, 1335);
-    QTest::newRow("Label2") << "Label2" << QRect(3840, 7800, 1575, 375);
-    QTest::newRow("Label1") << "Label1" << QRect(840, 7800, 1335, 375);
+    // The font size in points, or 0 for a control whose font is not checked. Command3 goes with the
+    // labels at 12 points; the laser and exit buttons are the larger ones.
+    QTest::addColumn<double>("pointSize");
+    QTest::newRow("Command3") << ControlGetter(&Form1::command3) << QRect(6960, 7080, 1575, 615) << 12.0;
+    QTest::newRow("HScroll2") << ControlGetter(&Form1::hScroll2) << QRect(3120, 7080, 2535, 615) << 0.0;
+    QTest::newRow("HScroll1") << ControlGetter(&Form1::hScroll1) << QRect(240, 7080, 2415, 615) << 0.0;
+    QTest::newRow("Picture1") << ControlGetter(&Form1::picture1) << QRect(120, 120, 11295, 6735) << 0.0;
+    QTest::newRow("Command2") << ControlGetter(&Form1::command2) << QRect(9000, 7080, 1575, 615) << 13.5;
+    QTest::newRow("Command1") << ControlGetter(&Form1::command1) << QRect(9000, 7920, 1575, 495) << 13.5;
+    QTest::newRow("Image1") << ControlGetter(&Form1::image1) << QRect(12360, 8040, 1500, 390) << 0.0;
+    QTest::newRow("Label4") << ControlGetter(&Form1::label4) << QRect(11520, 1800, 2415, 5295) << 12.0;
+    QTest::newRow("Label3") << ControlGetter(&Form1::label3) << QRect(11640, 240, 2175, 1335) << 12.0;
+    QTest::newRow("Label2") << ControlGetter(&Form1::label2) << QRect(3840, 7800, 1575, 375) << 12.0;
+    QTest::newRow("Label1") << ControlGetter(&Form1::label1) << QRect(840, 7800, 1335, 375) << 12.0;
 }
 
 void TestForm1::controls() {
-    QFETCH(QString, name);
+    QFETCH(ControlGetter, getter);
     QFETCH(QRect, twipsRect);
-    OpenForm1 f;
-    const std::map<QString, QWidget*> byName = {
-        {"Command1", f.form.command1()}, {"Command2", f.form.command2()}, {"Command3", f.form.command3()},
-        {"HScroll1", f.form.hScroll1()}, {"HScroll2", f.form.hScroll2()}, {"Picture1", f.form.picture1()},
-        {"Image1", f.form.image1()},     {"Label1", f.form.label1()},     {"Label2", f.form.label2()},
-        {"Label3", f.form.label3()},     {"Label4", f.form.label4()}};
-    // at() throws for an unknown name, so a new row in the table needs its entry in the map as
-    // well.
-    QWidget* control = byName.at(name);
+    QFETCH(double, pointSize);
+    OpenForm1 f;
+    QWidget* control = getter(f.form);
     QCOMPARE(control->geometry(), twips::rect(twipsRect.x(), twipsRect.y(), twipsRect.width(), twipsRect.height()));
     // A child counts as visible only when its window is shown too, so this check relies on the
     // show() in OpenForm1.
     QVERIFY(control->isVisible());
     // The scroll bars, the picture and the image have no font checks; their rows end here.
-    if (name.startsWith("Command") || name.startsWith("Label")) {
+    if (pointSize > 0.0) {
         // The face the program carries in place of "MS Sans Serif", as the font database resolves it.
         QCOMPARE(QFontInfo(control->font()).family(), QStringLiteral("Liberation Sans Narrow"));
         QVERIFY(control->font().bold());
-        // Command3 goes with the labels at 12 points; the laser and exit buttons are the larger
-        // ones.
-        const double size = (name == "Command1" || name == "Command2") ? 13.5 : 12.0;
-        QCOMPARE(control->font().pointSizeF(), size);
+        QCOMPARE(control->font().pointSizeF(), pointSize);
     }
 }
 
@@ -284,26 +289,25 @@
 }
 
 void TestForm1::exitBackgroundAndCloseReturnToMainWindow_data() {
-    QTest::addColumn<int>("how");
-    QTest::newRow("exit button") << 0;
-    QTest::newRow("window background") << 1;
-    QTest::newRow("close box") << 2;
+    QTest::addColumn<WindowAction>("leave");
+    const WindowAction exitButton = [](Form1& form) { QTest::mouseClick(form.command1(), Qt::LeftButton); };
+    // The point lies outside every control.
+    const WindowAction background = [](Form1& form) { QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(900, 100)); };
+    const WindowAction closeBox = [](Form1& form) { form.close(); };
+    QTest::newRow("exit button") << exitButton;
+    QTest::newRow("window background") << background;
+    QTest::newRow("close box") << closeBox;
 }
 
 // The three ways out must give the same two navigator calls in the same order: hide this window
 // first, then show Form2.
 void TestForm1::exitBackgroundAndCloseReturnToMainWindow() {
-    QFETCH(int, how);
+    QFETCH(WindowAction, leave);
     OpenForm1 f;
     // Set by hand to look like a running figure, so that the last check can tell whether leaving
     // the window clears it.
     f.form.model().state().runFlag = true;
-    if (how == 0)
-        QTest::mouseClick(f.form.command1(), Qt::LeftButton);
-    else if (how == 1)
-        QTest::mouseClick(&f.form, Qt::LeftButton, {}, QPoint(900, 100));
-    else
-        f.form.close();
+    leave(f.form);
     QCOMPARE(f.s.navigator.calls, QStringList({"hide Form1", "show Form2"}));
     // Leaving the window stops nothing.
     QVERIFY(f.form.model().state().runFlag);
